The engine benchmark keeps every key area on its first pattern for the whole run, so the cost of a pattern switch is never measured. A switch runs on the audio thread and can change the clock's rate and the pattern's length, so it must stay inside the block's time budget and allocate nothing, like the rest of the playing path. Measure playback while the controller sends all four key areas to another pattern every bar. Also measure the blocks in which a switch happens on their own. The existing benchmarks should keep their names and the meaning of their figures.

The scenario constructor sets the sort order, octaves and lane values of pattern 0 in each key area, and nothing in it selects another pattern. The warm-up then plays a fixed number of bars and the measurement carries on from there. Whatever the engine does when a pattern changes is therefore missing from both the times and the allocation counts.

That gap matters because a switch is audio-thread work. `setKeyAreaPattern` on `PatternEngine` only records a request, which is carried out at the start of a later block, and `PatternStepper` promises that its pattern switches do not allocate. A benchmark whose stated goal is no allocations at all is the natural place to hold the engine to that promise.

I let the scenario take the number of patterns in use, with a default of one. With one pattern, the setup loop runs once for pattern 0 with the same sort order, octaves and lane values as today. The existing benchmarks construct the scenario with only a frame count, so they keep what they measure. The alternative is a second scenario type, but it would repeat the chord memory, hold and warm-up setup, and the two would drift apart.

Switching between identical patterns would be a weak test, because the clock would get the same rate and length back. So `fillPattern` gives every second pattern half the steps at twice the step length. Pattern 0 has a stretch of 1, so it keeps `kSteps` steps at the `kFastRate` resolution. Pattern 1 has a stretch of 2 and gets 16 steps, each twice as long. A switch then changes both the rate and the length.

Halving the steps while doubling their length also keeps every pattern equally long in time. With 32 steps of a 1/64 note, a pattern lasts two beats, and so does one with 16 steps of a 1/32 note. A selection made while notes play probably waits for a step boundary or for the pattern's end, and either one comes well before the next bar. A new selection therefore should not overtake one that is still waiting.

The selection sits in `block()`, which both the warm-up and the measurement already use. It fires in the first block that starts in a new bar, but not at position 0, where nothing has played yet. At 24000 samples per beat a bar is 96000 samples. With 64 frames, the block at position 96000 has a remainder of 0 and selects pattern 1, while the block at 96064 has a remainder of 64 and selects nothing. Under the present lines both blocks simply run.

Blocks of 512 frames do not line up with that bar. The block at 95744 starts before the bar line and leaves a remainder of 95744, so it does not select. The next one starts at 96256 with a remainder of 256, which is below 512, so the selection is made once there. In the single-pattern scenario, the check stops at `patterns > 1`, so the existing figures carry only one integer comparison more per block.

The warm-up has to grow with the number of patterns. Today it is four bars, or 384000 samples at that tempo, and with one pattern the new expression gives the same 384000. With four patterns it becomes sixteen bars. The selections at bars 1 to 15 go round the patterns several times, so each transition, including the one from the last pattern back to the first, has run before anything is counted. Storage that grows on first use should have settled by then.

I also want proof that the switches take place, because a scenario stuck on pattern 0 would still produce plausible numbers. `notePatterns()` reads each key area's current pattern after a warm-up block and marks it as seen. The new benchmarks refuse to run, with an error, when some key area missed one of its patterns. This extends the existing check for silent key areas and does not replace it.

An average over all blocks is not enough on its own. At 64 frames a bar holds 1500 blocks, and only a few of them contain a switch, so even an expensive one would barely move the mean. The benchmark for blocks that send notes already solves the same problem for step starts: it runs blocks until an interesting one comes and reports only that block's time.

I move that loop into `timeBlocksThat`, which takes the condition as a callable, so that the two benchmarks share it. For the note-sending case the condition is that the message count changed during the block, which is the same as today's comparison. Messages are now summed from the timed blocks alone. In that benchmark an untimed block by definition sends nothing, so `msgs/block` keeps its value. For pattern switches the distinction is needed, because the untimed blocks in between do send notes.

Allocations are still counted over the whole run and divided by the number of timed blocks, as now. For the switch benchmark this means that an allocation between two switches is charged to a timed block. I accept that and say so in the comment, because the goal is no allocation in any block and a nonzero figure should stand out wherever it comes from.

Manual timing has a trap here. The library picks the iteration count from the reported time, and here each reported block stands for roughly a bar of untimed work. Left to itself, the run could take minutes. I fix the count at 256 iterations, which is about 384000 blocks of 64 frames when the key areas switch together. The averaged benchmark keeps automatic iteration counts, because it times every block.

The main thing to confirm when running this is that both new benchmarks get past the pattern check and that `allocs/block` is zero in each. It is also worth comparing the three existing benchmarks before and after, since their message and allocation counts should match. Their times should differ only by noise. If the check does fail, the likely cause is a selection that waits longer than a bar, which would need a longer interval between selections.

@@ -1,6 +1,8 @@
 // The engine's audio path, block by block as a host drives it: four active key areas, each
 // holding a four-note chord, playing 32 steps of "1/64" with every lane in use (the last key
-// area in hold mode). Reports the time per block, how much of the block's real-time budget that
+// area in hold mode). Where patterns change, every key area is sent through four of them in turn,
+// every second one with half the steps at half the rate.
+// Reports the time per block, how much of the block's real-time budget that
 // is, and the heap allocations per block after a warm-up (counted by the replaced global
 // operator new of HeapCount.cpp); the goal is none at all.
 #include "ChordMemory.h"
@@ -35,8 +37,11 @@
 // Each key area holds its own four-note chord on its own channel.
 constexpr int kChords[kKeyAreas][4] = {
     {48, 52, 55, 59}, {60, 63, 67, 70}, {62, 65, 69, 72}, {55, 59, 62, 65}};
-// Bars played before the measurement: every step, lane wrap and pattern wrap has run.
+// Bars played before the measurement, for each pattern in use: every step, lane wrap and pattern
+// wrap has run, and so has every switch from one pattern to the next.
 constexpr int kWarmUpBars = 4;
+// The patterns every key area is sent through where patterns change, one selection a bar.
+constexpr int kPatternsInTurn = 4;
 
 // Stands in for the plug-in object: reads every action as the controller would.
 class CountingListener : public ProcessorListener {
@@ -56,8 +61,11 @@
 
 // Every lane of the pattern carries values that change from step to step.
 void fillPattern(PatternStepper* stepper, int pattern, int keyArea) {
-    stepper->setPatternLength(pattern, kSteps);
-    stepper->setResolution(pattern, PatternStepper::rateResolution(kFastRate));
+    // Every second pattern has half the steps at half the rate: a switch gives the clock another
+    // rate and length, while all patterns last equally long.
+    const int stretch = 1 + pattern % 2;
+    stepper->setPatternLength(pattern, kSteps / stretch);
+    stepper->setResolution(pattern, PatternStepper::rateResolution(kFastRate) * stretch);
     stepper->setGate(pattern, -0.1);
     stepper->setSwing(pattern, 0.2);
     stepper->setTranspose(pattern, keyArea);
@@ -81,7 +89,7 @@
 }
 
 struct EngineScenario {
-    explicit EngineScenario(int frames) : frames(frames) {
+    explicit EngineScenario(int frames, int patterns = 1) : frames(frames), patterns(patterns) {
         for (int slot = 0; slot < 3; ++slot) {
             engine.chordMemory->setChordBaseKey(slot, 12);
             for (int key : {12, 16 + slot, 19, 22 + slot})
@@ -91,9 +99,11 @@
             PatternEngine* keyArea = instance.setUpKeyArea(a, a + 1, kLowKey, kHighKey);
             keyArea->getTransposer()->setScale(a); // a different scale in each key area
             keyArea->getVelocityManager()->mode = a % 5;
-            keyArea->setSortOrder(0, a * 2);
-            keyArea->setOctaves(0, 1 + a % 3);
-            fillPattern(keyArea->getStepper(), 0, a);
+            for (int p = 0; p < patterns; ++p) {
+                keyArea->setSortOrder(p, a * 2);
+                keyArea->setOctaves(p, 1 + a % 3);
+                fillPattern(keyArea->getStepper(), p, a);
+            }
         }
         // The last key area holds: a chord pressed again is collected and swapped in every
         // four steps.
@@ -101,9 +111,11 @@
         holding->setHoldMode(true);
         holding->setHoldSync(4);
         pressChords();
-        const long warmUp = static_cast<long>(kWarmUpBars * 4 * util.samplesPerBeat);
-        while (position < warmUp)
+        const long warmUp = kWarmUpBars * patterns * bar();
+        while (position < warmUp) {
             block();
+            notePatterns();
+        }
     }
 
     void pressChords() {
@@ -118,12 +130,41 @@
     }
 
     // One host block, as the controller fills the timing record and calls the processor.
+    // With several patterns in use, the first block that starts in a new bar selects the next one.
     void block() {
+        if (patterns > 1 && position > 0 && position % bar() < frames) selectNextPattern();
         instance.runBlock(instance.blockAt(static_cast<double>(position), frames));
         position += frames;
     }
 
+    // The samples of a bar.
+    long bar() const { return static_cast<long>(4 * util.samplesPerBeat); }
+
+    // The controller sends all key areas to the next pattern; each switches when it is due.
+    void selectNextPattern() {
+        selected = (selected + 1) % patterns;
+        for (int a = 0; a < kKeyAreas; ++a)
+            instance.keyArea(a)->setKeyAreaPattern(selected);
+    }
+
+    // Records the pattern each key area plays now; true when one of them has switched since the
+    // last call.
+    bool notePatterns() {
+        bool switched = false;
+        for (int a = 0; a < kKeyAreas; ++a) {
+            const int pattern = instance.keyArea(a)->getCurrentKeyAreaPattern();
+            switched = switched || pattern != playing[a];
+            playing[a] = pattern;
+            patternSeen[a][pattern] = true;
+        }
+        return switched;
+    }
+
     int frames;
+    int patterns;     // in use, from pattern 0 on
+    int selected = 0; // the pattern selected last
+    int playing[kKeyAreas] = {};
+    bool patternSeen[kKeyAreas][Dimensions::kPatterns] = {};
     long position = 0;
     CountingListener listener;
     EngineInstance instance{&listener, kSampleRate, kSampleRate * 60.0 / kTempo};
@@ -163,29 +204,38 @@
 }
 BENCHMARK(BM_EngineBlockHeldChords)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Times one by one the blocks after which the test, given the messages the block sent, is true.
+// The blocks in between run untimed; their allocations count too, as no block should make any.
+template <typename Test>
+void timeBlocksThat(benchmark::State& state, EngineScenario& scenario, Test test) {
+    long timed = 0;
+    long messages = 0;
+    const long before = heapAllocationCount();
+    for (auto _ : state) {
+        for (;;) {
+            const long sentBefore = scenario.listener.messages;
+            const auto start = std::chrono::steady_clock::now();
+            scenario.block();
+            const auto end = std::chrono::steady_clock::now();
+            const long sent = scenario.listener.messages - sentBefore;
+            if (!test(sent)) continue;
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            messages += sent;
+            ++timed;
+            break;
+        }
+    }
+    const long allocations = heapAllocationCount() - before;
+    state.counters["allocs/block"] = timed > 0 ? static_cast<double>(allocations) / timed : 0.0;
+    state.counters["msgs/block"] = timed > 0 ? static_cast<double>(messages) / timed : 0.0;
+}
+
 // Only the blocks that send notes, timed one by one: the blocks in between (most of them at
 // 64 frames) cost far less and would hide what a step start costs.
 void BM_EngineBlockThatSendsNotes(benchmark::State& state) {
     EngineScenario scenario(static_cast<int>(state.range(0)));
     if (!allKeyAreasPlay(state, scenario)) return;
-    scenario.listener.messages = 0;
-    long timed = 0;
-    const long before = heapAllocationCount();
-    for (auto _ : state) {
-        for (;;) {
-            const long sent = scenario.listener.messages;
-            const auto start = std::chrono::steady_clock::now();
-            scenario.block();
-            const auto end = std::chrono::steady_clock::now();
-            if (scenario.listener.messages == sent) continue;
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            ++timed;
-            break;
-        }
-    }
-    const long allocations = heapAllocationCount() - before;
-    state.counters["allocs/block"] = timed > 0 ? static_cast<double>(allocations) / timed : 0.0;
-    state.counters["msgs/block"] = timed > 0 ? static_cast<double>(scenario.listener.messages) / timed : 0.0;
+    timeBlocksThat(state, scenario, [](long sent) { return sent != 0; });
 }
 BENCHMARK(BM_EngineBlockThatSendsNotes)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -210,4 +260,44 @@
 }
 BENCHMARK(BM_EngineBlockChordChanges)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// A key area that missed a pattern in the warm-up does not switch as the figures claim.
+bool allPatternsPlay(benchmark::State& state, const EngineScenario& scenario) {
+    if (!allKeyAreasPlay(state, scenario)) return false;
+    for (const auto& seen : scenario.patternSeen) {
+        for (int p = 0; p < scenario.patterns; ++p) {
+            if (!seen[p]) {
+                state.SkipWithError("a key area missed one of its patterns during the warm-up");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The held chords again, with every key area sent to its next pattern once a bar.
+void BM_EngineBlockPatternChanges(benchmark::State& state) {
+    EngineScenario scenario(static_cast<int>(state.range(0)), kPatternsInTurn);
+    if (!allPatternsPlay(state, scenario)) return;
+    scenario.listener.messages = 0;
+    const long before = heapAllocationCount();
+    for (auto _ : state)
+        scenario.block();
+    report(state, scenario, heapAllocationCount() - before);
+}
+BENCHMARK(BM_EngineBlockPatternChanges)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Only the blocks in which a key area switches patterns, timed one by one: they are too few in
+// a bar to show in the mean above. The iterations are fixed, because the untimed blocks between
+// two switches make each of them far longer than the time it reports.
+void BM_EngineBlockThatSwitchesPatterns(benchmark::State& state) {
+    EngineScenario scenario(static_cast<int>(state.range(0)), kPatternsInTurn);
+    if (!allPatternsPlay(state, scenario)) return;
+    timeBlocksThat(state, scenario, [&scenario](long) { return scenario.notePatterns(); });
+}
+BENCHMARK(BM_EngineBlockThatSwitchesPatterns)
+    ->Arg(64)
+    ->Iterations(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
